Road growth asks for minimap redraws through the game's own neighbours, and these hand on whatever cells they get. A 3 x 3 rectangle around a road in the first or last row or column reaches past the map, and so the minimap is asked to redraw cells that do not exist. Redraw requests from road growth should cover only the cells that lie on the map, and a request with no cell on the map should redraw nothing. Requests wholly inside the map must stay as they are.

RedrawMinimapCell and RedrawMinimapRect are thin forwards today. The first calls RedrawDevelopmentMinimap(x, y, 1, 1), and the second passes x, y, width and depth straight through. Neither compares the coordinates with the bounds of the map. That matters because road growth asks for the rectangle with x - 1, y - 1, 3, 3, which is a block centred on one cell. When that cell is in the first or last row or column, part of the block is off the map, and these functions pass it on as if it were ordinary ground.

The density answer of the same class already treats positions off the map as a normal question: the tests expect 0 from DensityAt for column -1 and for row 256. The redraws are the odd ones out. Whether road growth can reach an edge cell with the 3 x 3 redraw in play depends on its own checks, and whether RedrawDevelopmentMinimap cuts its rectangle itself still has to be checked. If it does, cutting the rectangle here as well gives the same picture. If it does not, this is where the bad coordinates get through.

I could make the caller compute a smaller block near the edge, but then road growth would carry map arithmetic for a purely visual request, and any later caller would have to repeat it. I could also reject a rectangle as soon as its corner is off the map, but that would lose the valid cells of the block, including the changed road itself. Cutting the rectangle down to its part on the map keeps those cells and leaves the interface of RoadGrowthNeighbours alone.

The new code has a small MinimapRedrawRect holding a corner and a size, and a function, ClipRedrawToMap, that intersects it with the square from 0 to kDevelopmentMapSide. The intersection can be empty, so the function returns a std::optional, which needs the <optional> header; std::max and std::min come from <algorithm>, which is already included. RedrawOnMap calls RedrawDevelopmentMinimap only when something is left. Both redraw functions go through it, so the single cell and the rectangle follow the same rule.

Take a road at (0, 10). The request is (-1, 9, 3, 3), and today RedrawDevelopmentMinimap receives exactly that. With the clipping, the columns run from 0 up to but not including 2 and the rows stay 9 to 11, so it receives (0, 9, 2, 3). In the opposite corner, a road at (255, 255) asks for (254, 254, 3, 3), which becomes (254, 254, 2, 2) because the map side is 256. A block around (40, 50) is (39, 49, 3, 3) both before and after.

The empty cases need care. A single cell at (-1, 50) gives a first column of 0 and an end column of 0, so the test left-equal-or-past-the-end catches it and no call is made. A rectangle with zero or negative width or depth is caught by the same comparison, where today it is forwarded; the sizes I know road growth to use are 1 and 3, so this should make no difference in play. The order and number of redraws for requests inside the map do not change.

A test should pin down the corner and size that reach the minimap for a block inside the map, one crossing the low edge, one crossing the high edge and one entirely outside. It would need a way to observe RedrawDevelopmentMinimap, since a fake RoadGrowthNeighbours replaces the very functions that do the clipping. The opening comment describes the minimap redraw as one of the development's answers, so I also state there that it is limited to the map.

@@ -2,17 +2,45 @@
 // dead-end direction, the brush searches and the removal are the development
 // rules'; the exits, the density page and the minimap are the station-area
 // development's (its current station, its finished page, its minimap redraw).
+// Road growth may ask for a redraw around a cell at the map's edge: only the
+// part of it that lies on the map is handed on.
 #include "sim/RoadGrowth.h"
 
 #include "core/SingletonTable.h"
 #include "sim/StationDevelopment.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 RoadGrowthNeighbours g_gameNeighbours;
 RoadGrowthNeighbours* g_neighbours = &g_gameNeighbours;
+
+// The cells of one redraw: the smallest corner and the size.
+struct MinimapRedrawRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int depth = 0;
+};
+
+// The part of the rectangle that lies on the map; none when no cell does.
+std::optional<MinimapRedrawRect> ClipRedrawToMap(const MinimapRedrawRect& rect) {
+    const int firstX = std::max(rect.x, 0);
+    const int firstY = std::max(rect.y, 0);
+    const int endX = std::min(rect.x + rect.width, kDevelopmentMapSide);
+    const int endY = std::min(rect.y + rect.depth, kDevelopmentMapSide);
+    if (firstX >= endX || firstY >= endY) return std::nullopt;
+    return MinimapRedrawRect{firstX, firstY, endX - firstX, endY - firstY};
+}
+
+// The minimap redrawn over the rectangle's cells on the map, if any.
+void RedrawOnMap(const MinimapRedrawRect& rect) {
+    const std::optional<MinimapRedrawRect> onMap = ClipRedrawToMap(rect);
+    if (!onMap) return;
+    RedrawDevelopmentMinimap(onMap->x, onMap->y, onMap->width, onMap->depth);
+}
 
 } // namespace
 
@@ -48,9 +76,9 @@
     return development->Density(development->densityPage, x, y);
 }
 
-void RoadGrowthNeighbours::RedrawMinimapCell(int x, int y) { RedrawDevelopmentMinimap(x, y, 1, 1); }
+void RoadGrowthNeighbours::RedrawMinimapCell(int x, int y) { RedrawOnMap({x, y, 1, 1}); }
 void RoadGrowthNeighbours::RedrawMinimapRect(int x, int y, int width, int depth) {
-    RedrawDevelopmentMinimap(x, y, width, depth);
+    RedrawOnMap({x, y, width, depth});
 }
 
 void SetRoadGrowthNeighbours(RoadGrowthNeighbours* neighbours) {
